The test that compares a page-mode export with the report of the same page only ever runs with Brotli chosen. If the CSV or HTML export of a page went wrong under gzip or zstd, or with no compression at all, this test would still pass. Please have it cover each of the four compression choices in both export formats, still under the Chrome Slow 4G connection. It should also confirm that the list holds transfer sizes exactly when a compression is chosen, so that a case cannot pass without testing what its name says.

The data function of pageModeExportEqualsTheReport has a single column, format, and two rows, CSV and HTML. Everything else is fixed in the test body: the window is set to Chrome Slow 4G and Brotli, and the report is run with --compression br. The comparison is as strict as it can be, because the exported file must equal the report's output byte for byte. It is only ever made for one of the four choices the window offers, though.

That matters because compression feeds into more than one part of a page's export. The transfer sizes set each file's time, and the page load is worked out from the rows' present transfer sizes, so the waterfall and the milestones depend on them too. RowTransfers also treats a page's files specially: a file with the encoding's suffix beside a row counts as what a server sends for it, and that suffix differs per encoding. Without compression the window takes another path, where every row counts with its own length and no worker has anything to do.

The natural way to close the gap is to make the compression part of the test data. I add a compression column with the word the chooser shows, and an options column with the report arguments that mean the same. Two columns are needed because the words differ: the window says Brotli where the report takes br, and keine has no argument at all. Deriving one from the other inside the test would put a small translation table into the body, and a mistake there would be harder to spot than a wrong pair on one row.

I considered looping over the encodings inside the body, but then the first failing encoding would hide the ones after it, and the failure would not carry the encoding in its name. Eight separate rows, four encodings for each of the two formats, each get a fresh sandbox, folder and window, and a failure names its case directly. The cost is a few more short runs on a small fixture. The row names change from CSV and HTML to names such as "CSV, Brotli", so anyone who runs a single row by its tag has to use the new one.

Two rows show the difference. For CSV with Brotli the window is set as before, and the report gets the same format, profile, page and compression arguments as today, only with --page ahead of --compression br. The order makes no difference, since --page takes no value: today it is followed directly by the path. For CSV with keine, which cannot be expressed at present, the window chooses keine, the options list is empty, and the report runs with --format csv, --profile Chrome Slow 4G and --page. Both exports must then equal their own report.

An equality check alone has a weak spot. If a choice silently had no effect on the window and the row's options were wrong in the same way, both sides could agree on the wrong thing. So after the wait for the transfer sizes I compare hasTransferSizes() of the list model with whether the row carries report options. For Brotli, gzip and zstd the model must hold sizes, and for keine it must hold none. This ties the two new columns to each other before anything is exported.

The wait itself can stay as it is for the keine rows. It ends once no transfer size is pending, and without compression none is started, so it should return at once. The last check, that the HTML names img/missing.png, also stays unconditional across encodings, because a picture that is not there is missing whichever compression is chosen. I keep the report's output in a variable so that the comparison reads as the export against the report.

I leave the connection fixed at Chrome Slow 4G. Varying it as well would multiply the rows for a different question, and the encodings are the gap here. Whether the page fixture holds any precompressed files still has to be checked. The rows are worthwhile either way, since the sizes computed for each encoding and the uncompressed lengths both reach the export.

@@ -1030,15 +1030,35 @@
 // beside the totals the picture the page names and that is not there.
 void ConnectionWindowTest::pageModeExportEqualsTheReport_data()
 {
-    // One row per export format. Both must match the report run with --page on the same page.
+    // One row per export format and compression. Each must match the report run with --page on the
+    // same page.
     QTest::addColumn<QString>("format");
-    QTest::newRow("CSV") << "csv";
-    QTest::newRow("HTML") << "html";
+    // The chooser's word, and the report's options that mean the same: none for "keine".
+    QTest::addColumn<QString>("compression");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("CSV, Brotli") << "csv"
+                                 << "Brotli" << QStringList{"--compression", "br"};
+    QTest::newRow("CSV, gzip") << "csv"
+                               << "gzip" << QStringList{"--compression", "gzip"};
+    QTest::newRow("CSV, zstd") << "csv"
+                               << "zstd" << QStringList{"--compression", "zstd"};
+    QTest::newRow("CSV, keine") << "csv"
+                                << "keine" << QStringList{};
+    QTest::newRow("HTML, Brotli") << "html"
+                                  << "Brotli" << QStringList{"--compression", "br"};
+    QTest::newRow("HTML, gzip") << "html"
+                                << "gzip" << QStringList{"--compression", "gzip"};
+    QTest::newRow("HTML, zstd") << "html"
+                                << "zstd" << QStringList{"--compression", "zstd"};
+    QTest::newRow("HTML, keine") << "html"
+                                 << "keine" << QStringList{};
 }
 
 void ConnectionWindowTest::pageModeExportEqualsTheReport()
 {
     QFETCH(QString, format);
+    QFETCH(QString, compression);
+    QFETCH(QStringList, options);
     SettingsSandbox sandbox;
     MessageRecorder messages;
     QTemporaryDir dir;
@@ -1048,21 +1068,25 @@
     // No Form_Load is called before these choices; the window's starting state is used as it
     // comes.
     choose(probe(w).VerbindungCombo(), QStringLiteral("Chrome Slow 4G"));
-    choose(probe(w).KompressionCombo(), QStringLiteral("Brotli"));
+    choose(probe(w).KompressionCombo(), compression);
     probe(w).SeiteCheck()->click();
     const QString page = root + QStringLiteral("/index.html");
     QVERIFY(dropFiles(w, {page}));
     QVERIFY(waitForTransferSizes(w));
+    // The list holds transfer sizes exactly when the row asks the report for a compression, so
+    // the window and the report are set alike before they are compared.
+    QCOMPARE(probe(w).listModel()->hasTransferSizes(), !options.isEmpty());
 
     const QString target = dir.filePath(QStringLiteral("export.") + format);
     SaveDialogRecorder dialog(target);
     (format == QLatin1String("csv") ? probe(w).saveCsvAction() : probe(w).saveHtmlAction())
         ->trigger();
-    QCOMPARE(contents(target),
-             reportOutput({QStringLiteral("--format"), format, QStringLiteral("--profile"),
-                           QStringLiteral("Chrome Slow 4G"), QStringLiteral("--compression"),
-                           QStringLiteral("br"), QStringLiteral("--page")},
-                          QFile::encodeName(page)));
+    const QByteArray report =
+        reportOutput(QStringList{QStringLiteral("--format"), format, QStringLiteral("--profile"),
+                                 QStringLiteral("Chrome Slow 4G"), QStringLiteral("--page")} +
+                         options,
+                     QFile::encodeName(page));
+    QCOMPARE(contents(target), report);
     if (format == QLatin1String("html"))
         QVERIFY(contents(target).contains("img/missing.png"));
 }
